The timing report tests run only one stream format, float stereo at 48 kHz, so TimingReports is only ever built with a single byte rate. If the class ignored the rate it is given, or mixed it up with a fixed one, these tests would still pass. Please have the agreeing-reports test and the table of late, slow and moved reports also cover slower and faster streams, with a tolerance that fits the length of a byte at each rate. The checks at 48 kHz float stereo must stay as strict as they are, and a failure should say which rate it belongs to.

The tests describe one stream. The constant `bytes_per_s` is 48000.0 * 8.0, which is 384000, and it plays three parts: `report` uses it to turn a heard time into a read index, `heard_error_us` uses it to turn the read index back into a time, and the tests pass it to the `TimingReports` constructor. All of these agree by construction, and no check ever sees a second value.

That leaves a real gap, because the byte rate is the constructor's only argument and the anchor of every report depends on it. If the class worked with a fixed 384000 and ignored its argument, both the agreeing-reports test and the table of cases would still pass. A stream in another format would then get anchors that drift apart from report to report, and the median would be taken over values that do not describe the same moment.

A 16-bit mono stream at 16 kHz, which carries 32000 bytes per second, shows the size of such a mistake. Report 0 has a sink latency of 150000 µs, so its read index is 4800. Report 1 is taken 100000 µs later with a latency of 153700 µs, so its byte is heard at 253700 µs and its read index is 8118. Divided by 384000, those indexes give anchors of 137500 µs and about 232559 µs, roughly 95 ms apart. Divided by 32000, they give 0 µs and 12.5 µs, so the reports agree. Under the present lines this stream cannot be expressed at all, because `report` always produces the index for 384000, which for report 1 is 97421.

The same example shows that adding a rate is not enough. The remaining 12.5 µs comes from rounding the read index to a whole byte, since 253700 µs at 32000 bytes per second is 8118.4 bytes. The checks allow 3.0 µs, which suits a byte of 2.6 µs, as the comment in the agreeing-reports test says. At 32000 bytes per second a byte lasts 31.25 µs, so a correct class could miss a 3.0 µs limit through rounding alone.

I therefore put the tolerance in a small helper, `rounding_us`, which returns the length of one byte at the given rate but at least 3.0 µs. At 384000 it returns exactly 3.0, so the existing checks do not become looser. `llround` is off by at most half a byte, which leaves the other half as margin on slow streams. On a very fast stream a byte lasts a fraction of a microsecond, and the lower bound leaves room for whatever rounding the class itself probably does on large timestamps.

I choose four rates. The present 384000 stays first. The rate of 32000 has long bytes, so it exercises the scaled tolerance. 16-bit stereo at 44.1 kHz is 176400 bytes per second, where a byte lasts about 5.67 µs and is not a whole number of microseconds. Eight float channels at 192 kHz are 6144000 bytes per second, well above the present rate. Together they cover both sides of the value that the tests use today.

For the helpers, I give `report` and `heard_error_us` a trailing `rate` parameter that defaults to `bytes_per_s`. Both must receive the same rate as the object under test, otherwise the test would measure its own mismatch. The default lets the clearing test call them as it does now. That test is about forgetting old reports and not about the rate, so I leave it on the one stream and only take its tolerance from `rounding_us`, which is 3.0 there.

The table could instead carry a rate in each `Case`. That would tie each scenario to one format, or need every row to be repeated per format, and the expected values do not depend on the format anyway. A loop over the rates around the existing loop runs each scenario at each rate and leaves the table untouched. Parameterised tests would do the same job, but they would change the test names and add a fixture for what a plain loop already does.

The expectations hold at the new rates for the same reason as at the present one. A report stamped 2500 µs late moves its anchor by 2500 µs whatever the byte rate is, and a timeline that moves 20 ms still gives an error of -20000 µs until three of the five kept reports show the move. Even the slowest stream's tolerance of 31.25 µs is far below the smallest disturbance in the table, 2000 µs, so a wrongly accepted outlier still fails clearly.

With two nested loops, a message that holds only the case name and the report number would be ambiguous. I add a `SCOPED_TRACE` with the rate in both tests, built with `testing::Message` so that the number and its unit read together. Each rate also gets a fresh `TimingReports`, because the rate is set at construction and old reports must not leak from one format into the next.

The agreeing-reports test should also keep its check that the correction is exactly 0.0 before any report, now once per rate, as well as its `newest_is` check after each report. The only new dependency is `<algorithm>` for `std::max`. Nothing outside the tests has to change, since the constructor already accepts any rate. I expect the present class to pass at all four rates, because its interface describes the anchor in terms of the rate it is given, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,39 +17,50 @@
 constexpr double bytes_per_s = 48000.0 * 8.0;
 constexpr std::int64_t origin_us = 1'800'000'000'000'000;
 
+// The byte rates the reports are checked at: the stream above (the rate where a test gives none),
+// 16-bit mono at 16 kHz, 16-bit stereo at 44.1 kHz and eight float channels at 192 kHz.
+constexpr double byte_rates[] = {bytes_per_s, 16000.0 * 2.0, 44100.0 * 4.0, 192000.0 * 32.0};
+
+// How far rounding may move a heard time (µs): a byte of the read index, no more, and 3 µs where
+// a byte is shorter than that (it is 2.6 µs in the stream above).
+double rounding_us(double rate) { return std::max(3.0, 1e6 / rate); }
+
 struct Report {
     std::int64_t at_us, read_index, sink_us;
 };
 
-// Report i of a device heard `moved_us` later than the origin says, stamped `late_us` late.
-Report report(int i, double moved_us, double late_us) {
+// Report i of a device heard `moved_us` later than the origin says, stamped `late_us` late, for a
+// stream of `rate` bytes a second.
+Report report(int i, double moved_us, double late_us, double rate = bytes_per_s) {
     const std::int64_t at = origin_us + std::int64_t{100'000} * i;
     const std::int64_t sink = 150'000 + (i * 3'700) % 10'000;
     // The byte being read at the report is heard after the sink's latency.
     const double heard_us = static_cast<double>(at - origin_us + sink) - moved_us;
-    const auto read_index = static_cast<std::int64_t>(std::llround(heard_us * 1e-6 * bytes_per_s));
+    const auto read_index = static_cast<std::int64_t>(std::llround(heard_us * 1e-6 * rate));
     return {at + static_cast<std::int64_t>(late_us), read_index, sink};
 }
 
 // Where the reports say the stream's first byte is heard, less where it is (µs): the newest
 // report's anchor, moved by the correction.
-double heard_error_us(const TimingReports& r, const Report& newest, double moved_us) {
+double heard_error_us(const TimingReports& r, const Report& newest, double moved_us, double rate = bytes_per_s) {
     const double anchor_us = static_cast<double>(newest.at_us - origin_us + newest.sink_us) -
-                             static_cast<double>(newest.read_index) / bytes_per_s * 1e6 + r.correction_ns() / 1e3;
+                             static_cast<double>(newest.read_index) / rate * 1e6 + r.correction_ns() / 1e3;
     return anchor_us - moved_us;
 }
 
 }  // namespace
 
 TEST(TimingReports, reports_that_agree_need_no_correction) {
-    TimingReports r(bytes_per_s);
-    EXPECT_EQ(r.correction_ns(), 0.0);
-    for (int i = 0; i < 12; ++i) {
-        const Report p = report(i, 0.0, 0.0);
-        r.add(p.at_us, p.read_index, p.sink_us);
-        EXPECT_TRUE(r.newest_is(p.at_us));
-        // A byte of the read index is 2.6 µs: that much rounding, no more.
-        EXPECT_NEAR(heard_error_us(r, p, 0.0), 0.0, 3.0) << "report " << i;
+    for (const double rate : byte_rates) {
+        SCOPED_TRACE(testing::Message() << rate << " bytes/s");
+        TimingReports r(rate);
+        EXPECT_EQ(r.correction_ns(), 0.0);
+        for (int i = 0; i < 12; ++i) {
+            const Report p = report(i, 0.0, 0.0, rate);
+            r.add(p.at_us, p.read_index, p.sink_us);
+            EXPECT_TRUE(r.newest_is(p.at_us));
+            EXPECT_NEAR(heard_error_us(r, p, 0.0, rate), 0.0, rounding_us(rate)) << "report " << i;
+        }
     }
 }
 
@@ -72,14 +84,18 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 20000, 20000, 20000, 20000, 20000},
          {0, 0, 0, 0, -20000, -20000, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TimingReports r(bytes_per_s);
-        for (std::size_t i = 0; i < c.late_us.size(); ++i) {
-            Report p = report(static_cast<int>(i), c.moved_us[i], c.late_us[i] > 0 ? c.late_us[i] : 0.0);
-            if (c.late_us[i] < 0) { p.sink_us -= static_cast<std::int64_t>(c.late_us[i]); }
-            r.add(p.at_us, p.read_index, p.sink_us);
-            EXPECT_NEAR(heard_error_us(r, p, c.moved_us[i]), c.expected[i], 3.0) << "report " << i;
+    for (const double rate : byte_rates) {
+        SCOPED_TRACE(testing::Message() << rate << " bytes/s");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TimingReports r(rate);
+            for (std::size_t i = 0; i < c.late_us.size(); ++i) {
+                Report p = report(static_cast<int>(i), c.moved_us[i], c.late_us[i] > 0 ? c.late_us[i] : 0.0, rate);
+                if (c.late_us[i] < 0) { p.sink_us -= static_cast<std::int64_t>(c.late_us[i]); }
+                r.add(p.at_us, p.read_index, p.sink_us);
+                EXPECT_NEAR(heard_error_us(r, p, c.moved_us[i], rate), c.expected[i], rounding_us(rate))
+                    << "report " << i;
+            }
         }
     }
 }
@@ -95,5 +111,5 @@
     // After a pause the stream is heard 50 ms later: the first report after it stands alone.
     const Report p = report(5, 50'000.0, 0.0);
     r.add(p.at_us, p.read_index, p.sink_us);
-    EXPECT_NEAR(heard_error_us(r, p, 50'000.0), 0.0, 3.0);
+    EXPECT_NEAR(heard_error_us(r, p, 50'000.0), 0.0, rounding_us(bytes_per_s));
 }
